On a terminal, the progress bar of `extract` and `test` counts only the files handled. While one large file such as a video is being unpacked, the bar stands still, and if that file comes first there is no bar at all. The command then looks hung, and the percentage says little about the work that remains. The bar should follow the amount of data and move within a file. For archives of a mebibyte or more it should also show the data done and in total, with a rough time left once that can be judged. The finished line stays as it is today, and without a terminal no bar appears.

The bar's only source today is `ShowProgress`, which the engine calls once for each file handled. It computes the percentage as `done * 100 / total`, where both numbers are counts of files. A texture of a few kilobytes and a video of several hundred mebibytes therefore weigh the same, and nothing is drawn between two calls. `lastPercent` only suppresses repeated drawing and tells `EndProgressLine` whether anything was drawn, so it does nothing for the long silence.

Take an archive with one worker, a 600 MiB video first and three files of 100 MiB after it. Today the terminal stays empty until the whole video is written, and then shows 25% with 1/4, although two thirds of the data are done. With the new code, when 300 MiB of the video are out, the percentage is 300 * 100 / 900, so the line reads 33%, nine of the thirty cells are filled, and the figures are 0/4 and 300/900 MiB. When the video is complete the line reads 66% with 1/4.

The engine already offers what this needs. `ExtractOptions` has an `entry` callback, called on the worker's thread when it begins and ends a file, and a `written` callback that passes the size of each run of output bytes. Both receive the same `context` as `progress`. Neither command sets them today, so the CLI can use them without any change to the engine or the options table.

The total has to be known before the first byte arrives, so `StartProgress` walks the listing's nodes once and adds up the files. For `extract` it takes the files with `NODE_MARK_FILE`, and for `test` it takes every file. A file weighs its unpacked size. When the archive does not record that size, the packed size takes its place, because `kNoSize` read as a number would add about 4 GiB to the total. The walk is skipped when standard error is not a terminal.

Unrecorded or wrong sizes mean that the bytes written may not match the weight. Each worker therefore keeps in `g_uncountedBytes` how much of its current file's weight is still to be counted. `CountWritten` takes at most that much, and the end of the file adds whatever remains. A file so contributes exactly its weight, whether it unpacks to more than expected, fails halfway or writes nothing. A `thread_local` variable fits here because `written` does not say which file its bytes belong to, while both callbacks run on the worker that has the file in hand.

Interruption needs separate treatment. If Ctrl+C arrives at 40% of a single large file, the engine ends that file as well, and adding the remainder would make the bar leap to 99% just before the command says it was interrupted. `CountEntry` therefore leaves the remainder out once `g_cliStop` is raised, so the bar stays at the data actually produced.

The callbacks now arrive from several threads, while `progress` arrives on the calling thread. I guard the changing counters and the drawing with one mutex in `ProgressBar`. Atomic counters alone would not be enough, because two workers could still interleave their lines or print an older percentage after a newer one. The lock is held briefly, and most calls return before they format anything.

Drawing on each run of bytes would flood the terminal. A line is drawn when the percentage changes, when 100 milliseconds have passed since the last one, or when the last file is handled. The time condition matters for a large total, where one percent may take several seconds and the file count and the mebibytes should still move. I considered the engine's `wait` hook as a timer, but the two worker callbacks already arrive exactly when there is something new to show.

The meaning of 100% needs care. The bytes can be complete while a file is still being closed or moved into place, so the percentage from data is capped at 99 until the file count reaches the total. At that point the line has the present form, a full bar with 100% and for example 4/4, without the data figures, followed by the newline. The `ended` flag then keeps a late worker callback from drawing below it.

If every file is empty, the total weight is 0 and dividing by it would be an error. `ProgressPercent` falls back to the file count in that case, so the tenth of fifty empty files gives 20%, the same as today. The data figures appear only when the total reaches one mebibyte, because 0/0 MiB would tell nobody anything.

The time left is the data still to come divided by the rate so far. The rate uses only bytes that really passed through `written`, held in `writtenBytes`, and not the remainders added at the end of a file. Otherwise a run with `--skip-existing` that passes over hundreds of mebibytes in an instant would promise an absurdly early finish. In the example above, 300 MiB in 10 seconds with 600 MiB to go gives 0:20 left. Nothing is shown in the first two seconds, nor for an estimate of a hundred hours or more, nor when the text would make the line longer than 79 characters, since a wrapped line cannot be redrawn with a carriage return.

Because the line can now get shorter, for example when the figures go away at the end, `DrawProgress` first overwrites the longer line with spaces. I prefer that to an escape sequence, which some Windows consoles print literally. `EndProgressLine` no longer needs the report: the bar knows whether anything was drawn and whether its last line was closed, which is a more direct test than `unfinished > 0`.

One point still has to be checked in the engine: whether a file that is skipped, or refused for shared data, passes through `entry`. The description of the callback says each file, so it probably does. If some do not, their weight is missing from the bar until the last file is handled, and the line then goes to 100% all the same. The order in which the engine calls `entry` and `progress` for one file does not matter.

A test should run both commands with standard error on a pseudo-terminal. With a single stored file of several mebibytes I would expect at least one line with 0/1 before the final 100% 1/1, percentages that never decrease, and exactly one newline after the bar. An archive of empty files should still finish with the count form, and a run with standard error in a pipe should contain no carriage return from the bar. An interrupted run should leave its summary on a line of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `varkel4-cli extract`, `info` and `test`: the browser's extraction engine
 // and info report on the command line.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,24 +50,163 @@
     return line;
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr int kBarWidth = 30;
+// A longer line would wrap on a usual terminal, and "\r" could not redraw it.
+constexpr size_t kMaxLineLength = 79;
+constexpr uint64_t kMebibyte = 1ull << 20;
+// How often the line is drawn again while its percentage stays the same.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Seconds before the speed so far says anything about the time left.
+constexpr double kTimeLeftAfter = 2.0;
+
+// The progress line on a terminal. It follows the bytes of the files, not
+// their number, so that it also moves within a large file. The calling thread
+// reports the files handled and the workers the bytes: `lock` guards all that
+// changes during a run.
 struct ProgressBar {
-    bool enabled;
-    int lastPercent;
+    bool enabled = false;
+    std::mutex lock;
+    uint32_t files = 0;         // handled so far
+    uint32_t totalFiles = 0;
+    uint64_t bytes = 0;         // done so far, as ProgressWeight counts them
+    uint64_t totalBytes = 0;
+    uint64_t writtenBytes = 0;  // those of `bytes` that were really unpacked
+    int lastPercent = -1;       // -1: nothing drawn yet
+    size_t lastLength = 0;      // of the line on the terminal
+    bool ended = false;         // the last line was drawn, with its newline
+    ProgressClock::time_point started;
+    ProgressClock::time_point lastDrawn;
 };
 
+// What is still to be counted of the file this worker has in hand.
+thread_local uint64_t g_uncountedBytes = 0;
+
+// What a file adds to the bar: its unpacked bytes, or the packed ones when
+// the archive does not record its size.
+uint64_t ProgressWeight(const ArchiveNode* node) {
+    return node->size == kNoSize ? node->packedSize : node->size;
+}
+
+// 100 only once every file is handled: the last bytes of a file come before
+// it is closed and moved into place.
+int ProgressPercent(const ProgressBar& bar) {
+    if (bar.files == bar.totalFiles) return 100;
+    // Nothing but empty files: their number is all there is to go by.
+    uint64_t done = bar.totalBytes > 0 ? bar.bytes : bar.files;
+    uint64_t total = bar.totalBytes > 0 ? bar.totalBytes : bar.totalFiles;
+    return (int)std::min<uint64_t>(done * 100 / total, 99);
+}
+
+// " 1:05 left" at the speed so far; "" while that cannot be judged. Files
+// passed over cost no time, so only unpacked bytes count for the speed.
+std::string TimeLeftText(const ProgressBar& bar, ProgressClock::time_point now) {
+    double elapsed = std::chrono::duration<double>(now - bar.started).count();
+    if (elapsed < kTimeLeftAfter || bar.writtenBytes == 0 || bar.bytes >= bar.totalBytes) return "";
+    double left = (double)(bar.totalBytes - bar.bytes) * elapsed / (double)bar.writtenBytes;
+    if (left >= 100.0 * 3600) return "";
+    uint32_t seconds = (uint32_t)left;
+    char text[48];
+    if (seconds >= 3600)
+        snprintf(text, sizeof(text), " %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(text, sizeof(text), " %u:%02u left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The bar, the percentage and the files; until the end also the data in MiB
+// (when there is that much) and the time left.
+std::string ProgressLine(const ProgressBar& bar, int percent, ProgressClock::time_point now) {
+    int filled = percent * kBarWidth / 100;
+    char figures[64];
+    snprintf(figures, sizeof(figures), "] %3d%% %u/%u", percent, bar.files, bar.totalFiles);
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+    line += figures;
+    if (bar.files == bar.totalFiles || bar.totalBytes < kMebibyte) return line;
+    line += " " + std::to_string(bar.bytes / kMebibyte) + "/" +
+            std::to_string(bar.totalBytes / kMebibyte) + " MiB";
+    std::string left = TimeLeftText(bar, now);
+    if (line.size() + left.size() <= kMaxLineLength) line += left;
+    return line;
+}
+
+// Draws the line when it has something new to say; the caller holds the lock.
+void DrawProgress(ProgressBar* bar) {
+    if (bar->ended) return;
+    bool last = bar->files == bar->totalFiles;
+    int percent = ProgressPercent(*bar);
+    ProgressClock::time_point now = ProgressClock::now();
+    if (!last && percent == bar->lastPercent && now - bar->lastDrawn < kRedrawInterval) return;
+    std::string line = ProgressLine(*bar, percent, now);
+    // A shorter line would leave the end of the one before it standing.
+    std::string blank;
+    if (line.size() < bar->lastLength) blank = "\r" + std::string(bar->lastLength, ' ');
+    fprintf(stderr, "%s\r%s%s", blank.c_str(), line.c_str(), last ? "\n" : "");
+    fflush(stderr);
+    bar->lastPercent = percent;
+    bar->lastLength = line.size();
+    bar->lastDrawn = now;
+    bar->ended = last;
+}
+
+// On the calling thread, once for every file handled.
 void ShowProgress(uint32_t position, uint32_t total, void* context) {
     ProgressBar* bar = (ProgressBar*)context;
     if (!bar->enabled || total == 0) return;
-    uint32_t done = position + 1;
-    int percent = (int)((uint64_t)done * 100 / total);
-    if (percent == bar->lastPercent && done != total) return;
-    bar->lastPercent = percent;
-    const int kWidth = 30;
-    int filled = percent * kWidth / 100;
-    fprintf(stderr, "\r[%.*s%*s] %3d%% %u/%u", filled, "##############################",
-            kWidth - filled, "", percent, done, total);
-    if (done == total) fputc('\n', stderr);
-    fflush(stderr);
+    std::lock_guard<std::mutex> hold(bar->lock);
+    bar->files = position + 1;
+    bar->totalFiles = total;
+    DrawProgress(bar);
+}
+
+// On a worker's thread: bytes of the file in hand, never more than its weight.
+void CountWritten(uint64_t bytes, void* context) {
+    ProgressBar* bar = (ProgressBar*)context;
+    uint64_t counted = std::min<uint64_t>(bytes, g_uncountedBytes);
+    g_uncountedBytes -= counted;
+    std::lock_guard<std::mutex> hold(bar->lock);
+    bar->bytes += counted;
+    bar->writtenBytes += counted;
+    DrawProgress(bar);
+}
+
+// On a worker's thread, as it begins and ends a file. What a failed or
+// skipped file did not write counts as done at its end, but not after a stop:
+// the bar would leap ahead just before the command says it was interrupted.
+void CountEntry(const ArchiveNode* node, bool done, void* context) {
+    if (!done) {
+        g_uncountedBytes = ProgressWeight(node);
+        return;
+    }
+    uint64_t rest = g_uncountedBytes;
+    g_uncountedBytes = 0;
+    if (g_cliStop.load()) return;
+    ProgressBar* bar = (ProgressBar*)context;
+    std::lock_guard<std::mutex> hold(bar->lock);
+    bar->bytes += rest;
+    DrawProgress(bar);
+}
+
+// Adds up what the command is to go through (the marked files, or every file
+// of the listing) and lets the engine report to the bar.
+void StartProgress(ProgressBar* bar, const ArchiveListing& listing, bool markedOnly,
+                   ExtractOptions* options) {
+    options->progress = ShowProgress;
+    options->context = bar;
+    bar->enabled = StderrIsTerminal();
+    if (!bar->enabled) return;
+    for (uint32_t i = 1; i < listing.nodeCount; ++i) {
+        const ArchiveNode* node = &listing.nodes[i];
+        if (node->flags & NODE_FOLDER) continue;
+        if (markedOnly && !(node->flags & NODE_MARK_FILE)) continue;
+        ++bar->totalFiles;
+        bar->totalBytes += ProgressWeight(node);
+    }
+    options->entry = CountEntry;
+    options->written = CountWritten;
+    bar->started = ProgressClock::now();
 }
 
 // One failed entry: its name with control bytes shown as "?", our reason
@@ -88,8 +230,8 @@
 }
 
 // The progress bar ends its line before anything else is printed.
-void EndProgressLine(const ProgressBar& bar, const ExtractReport& report) {
-    if (bar.enabled && bar.lastPercent >= 0 && report.unfinished > 0) fputc('\n', stderr);
+void EndProgressLine(const ProgressBar& bar) {
+    if (bar.lastPercent >= 0 && !bar.ended) fputc('\n', stderr);
 }
 
 }  // namespace
@@ -136,15 +278,14 @@
     // The engine creates the destination; a failure shows up as the
     // destination's own failure in the report.
 
-    ProgressBar bar{StderrIsTerminal(), -1};
+    ProgressBar bar;
     ExtractReport report;
     ExtractOptions options;
     ExtractOptionsInit(&options);
     options.workers = o.workers;
     options.skipExisting = o.skipExisting;
     options.allowSharedData = o.allowSharedData;
-    options.progress = ShowProgress;
-    options.context = &bar;
+    StartProgress(&bar, listing, true, &options);
     options.stop = &g_cliStop;
     std::unique_ptr<PngConverter> converter;
     if (o.convertPng) {
@@ -169,7 +310,7 @@
                                                                    : report.failures.back().error));
         return 2;
     }
-    EndProgressLine(bar, report);
+    EndProgressLine(bar);
     for (const ExtractFailure& f : report.failures) PrintFailure(f, ListNamesOf(o.codePage));
     // Entries that landed on the file a later entry then replaced.
     for (const std::string& replaced : report.replacedPaths) {
@@ -244,13 +385,12 @@
     ArchiveListing listing;
     OpenResult result;
     if (!OpenForCommand(&listing, o, &result)) return 2;
-    ProgressBar bar{StderrIsTerminal(), -1};
+    ProgressBar bar;
     ExtractReport report;
     ExtractOptions options;
     ExtractOptionsInit(&options);
     options.workers = o.workers;
-    options.progress = ShowProgress;
-    options.context = &bar;
+    StartProgress(&bar, listing, false, &options);
     options.stop = &g_cliStop;
     int ok;
     {
@@ -266,7 +406,7 @@
                           ExtractErrorText(report.failures.back().error));
         return 2;
     }
-    EndProgressLine(bar, report);
+    EndProgressLine(bar);
     for (const ExtractFailure& f : report.failures) PrintFailure(f, ListNamesOf(o.codePage));
     uint32_t good = report.written, bad = report.failed;
     if (report.sharedData > 0)
